Rendering a backing track spends needless time on stereo panning. The cosine and sine behind the left and right gains are worked out again for every sample that lands in the buffer, although a note or drum hit keeps one pan position from start to end. That trigonometry should be paid for once per note or hit, and the rendered samples must stay exactly as they are.

Mix takes the pan as a plain position, turns it into an angle, and calls std::cos and std::sin on that angle for each sample that passes its bounds check. The position does not vary during a sound: AddTone receives APan as a parameter, and in AddDrum the switch assigns the same Pan on every pass, because AKind is fixed for the hit. Both functions probably call Mix once per loop iteration, so the same two gains are derived thousands of times per sound. A compiler might hoist some of this, but the code should not depend on that.

I want the gains to exist as a value that is built once and handed to Mix. A small struct, TPan, holds Left and Right and computes them in its constructor with the same angle formula. I leave that constructor implicit on purpose. AddTone can then take a const TPan& while its callers go on passing a number, and the conversion happens once per call. Precomputing gains by hand in each function and passing two more doubles to Mix would also work, but it would spread the pan formula or its result over more places.

AddDrum needs slightly more, because its Pan is assigned inside the per-sample switch. I choose the position from AKind before the loop: 0.1 for the snare, 0.35 for the hat, -0.2 for the block, and 0 for the kick, which today simply keeps the initial value. The switch then only computes V. The noise draw stays as the second statement of the loop body, so each hit still takes one value per sample and the random stream does not shift.

Take a hat hit. Count is 0.25 s of samples, which is 11025 at the 44100 Hz sample rate. If the whole hit lies inside the buffer, the present code evaluates the cosine and sine 11025 times each, always for a position of 0.35, and always gets about 0.489 for the left and 0.872 for the right. With TPan each function runs once and gives the same two doubles. A kick at position 0 likewise gets about 0.707 on both sides. The product is still formed in double and cast to float before it is added, so the sums should match bit for bit. I deliberately leave the envelopes and partials alone, since rewriting those as recurrences would alter the rounding.

The bounds check stays first in Mix, so samples before the buffer start or past its end are still dropped. The one new cost is that a sound lying wholly outside the buffer now computes one pair of gains that it never uses, which is negligible. TPan is an internal helper, so a test should go through RenderMusic: render a short melody with drums and another without, and compare both channels sample by sample with output from the present code. That would catch a swapped channel, a wrong drum position or a disturbed noise order.

@@ -28,22 +28,32 @@
   return {AChord.Root, AChord.Root + (AChord.Minor ? 3 : 4), AChord.Root + 7};
 }
 
-// Adds a sample to both channels with a constant-power pan (-1 left .. 1 right).
-void Mix(TStereo& AOut, long AIndex, double AValue, double APan) {
+// Channel gains of a constant-power pan (-1 left .. 1 right). The conversion from a position is
+// implicit, so callers pass a number and the gains are computed once per note, not per sample.
+struct TPan {
+  double Left, Right;
+  TPan(double APosition) {
+    // Position -1 maps to angle 0 (left only), 0 to 45 degrees (about 0.707 on each side) and 1 to
+    // 90 degrees (right only). The sum of the squared gains stays 1.
+    const double Angle = (APosition + 1.0) * 0.25 * 3.141592653589793;
+    Left = std::cos(Angle);
+    Right = std::sin(Angle);
+  }
+};
+
+// Adds a sample to both channels, weighted with the gains of APan.
+void Mix(TStereo& AOut, long AIndex, double AValue, const TPan& APan) {
   // Samples before the buffer start or past its end are dropped. Notes may therefore begin before
   // time 0 or ring past the end.
   if (AIndex < 0 || AIndex >= static_cast<long>(AOut.Left.size())) return;
-  // Pan -1 maps to angle 0 (left only), 0 to 45 degrees (about 0.707 on each side) and 1 to 90
-  // degrees (right only). The sum of the squared gains stays 1.
-  const double Angle = (APan + 1.0) * 0.25 * 3.141592653589793;
-  AOut.Left[static_cast<std::size_t>(AIndex)] += static_cast<float>(AValue * std::cos(Angle));
-  AOut.Right[static_cast<std::size_t>(AIndex)] += static_cast<float>(AValue * std::sin(Angle));
+  AOut.Left[static_cast<std::size_t>(AIndex)] += static_cast<float>(AValue * APan.Left);
+  AOut.Right[static_cast<std::size_t>(AIndex)] += static_cast<float>(AValue * APan.Right);
 }
 
 enum class TVoiceKind { Lead, Keys, Bass };
 
 // One pitched note of an instrument: additive partials under an envelope.
-void AddTone(TStereo& AOut, double AStart, double ADuration, double AFreq, TVoiceKind AKind, double AGain, double APan) {
+void AddTone(TStereo& AOut, double AStart, double ADuration, double AFreq, TVoiceKind AKind, double AGain, const TPan& APan) {
   const long First = std::lround(AStart * SampleRate);
   // Every note rings on past ADuration: 0.08 s for the lead, 0.25 s for keys and bass.
   const double Tail = AKind == TVoiceKind::Lead ? 0.08 : 0.25;
@@ -86,11 +96,13 @@
   // Every hit lasts 0.25 s and draws one noise value per sample, even for kick and block. Each hit
   // therefore advances the random stream by the same amount.
   const long Count = std::lround(0.25 * SampleRate);
+  // The kick sits in the centre, the other drums a little to one side.
+  const TPan Pan(AKind == TDrum::Snare ? 0.1 : AKind == TDrum::Hat ? 0.35 : AKind == TDrum::Block ? -0.2 : 0.0);
   double Phase = 0, Low = 0, Prev = 0;
   for (long i = 0; i < Count; ++i) {
     const double T = static_cast<double>(i) / SampleRate;
     const double Noise = ARandom.Symmetric();
-    double V = 0, Pan = 0;
+    double V = 0;
     switch (AKind) {
       case TDrum::Kick:
         // The kick's pitch sweeps from 140 Hz down toward 50 Hz with a 30 ms time constant.
@@ -100,15 +112,12 @@
       case TDrum::Snare:
         Low += 0.5 * (Noise - Low);
         V = (0.7 * Low * std::exp(-T / 0.07) + 0.4 * std::sin((2 * std::numbers::pi) * 190 * T) * std::exp(-T / 0.05));
-        Pan = 0.1;
         break;
       case TDrum::Hat:
         V = (Noise - Prev) * 0.5 * std::exp(-T / 0.018);  // differenced noise: bright
-        Pan = 0.35;
         break;
       case TDrum::Block:
         V = std::sin((2 * std::numbers::pi) * 1250 * T) * std::exp(-T / 0.02) + 0.4 * std::sin((2 * std::numbers::pi) * 2600 * T) * std::exp(-T / 0.01);
-        Pan = -0.2;
         break;
     }
     Prev = Noise;
